The projects board panel test moves on too early in two places. It treats any refresh after the announcement as the one carrying the suggestion, and it sends Ctrl+Z once the engine has received the promotion, whether or not the library has an undo entry yet. Each step should wait for the state the next one needs and fail there if that state never comes, so that timing cannot decide the result.

The test has two waits whose conditions are weaker than what the following steps rely on. The first takes `library->refreshes()` before `engine->announce("R1")` and waits for a larger value. That proves that some refresh was published after the count was taken, but not that its snapshot was made with the suggestion from `engine->fill`. A refresh already under way could raise the count by itself. The second wait ends when `engine->calls` contains "setPromoted R1/drafts 1", and its comment gives undo as the reason. But a call reaching the engine is not the same event as the library storing an undo entry, and Ctrl+Z depends on the entry.

Suppose `before` is 3 and a refresh read before `fill` was set is published next. The count becomes 4, so the present condition holds although `suggestions()` is empty. With the new condition the same state gives false, and the wait goes on until a published snapshot has the suggestion. For undo, suppose `appSideCount()` is 0 before the click. Once the engine has recorded the call but the library has no entry, the count is still 0. The present wait ends there, and the key could find nothing to take back. The new wait ends only when the count is above 0.

I use what `Library` already offers: `snapshot()` for the published data and `appSideCount()` for the waiting undo entries. A fixed delay or a few extra turns of the event loop would only make the early key less likely, and would still not say what the test is waiting for. I keep the refresh count in the first condition, so the wait cannot end before a refresh has been published after the announcement. The snapshot can be null while the library holds none, so the condition checks the pointer before reading the suggestions. For the entries I compare with the count taken just before the click, because the fixture might already have some waiting.

A wait that runs out does not fail the test by itself, as the comment on the last check says. I therefore give the first two conditions a name and assert them after their waits. A missing suggestion or undo entry then stops the test where it occurs, instead of showing up later as a missing card or a missing undo call. I also assert that the engine has no "setPromoted R1/drafts 0" before the key is sent, since otherwise the final check could be met by a call that Ctrl+Z did not cause.

After the key, the test should pin down both halves of the undo: the engine receives the 0, and the entry count returns to its value before the click. I expect the library to remove the entry when it runs it and to put it back only on a failure, which is probably what its private `takeAppSide` and `putBack` are for. The existing check for the 0 call stays as the last one.

@@ -213,11 +213,17 @@
             RootPath{"R1", "drafts"},
             {ProjectSuggestion::PlanFile{}, ProjectSuggestion::ChapterFiles{4}}}});
     };
-    // Counted before the announcement, so the wait ends with a refresh that came after it and not
-    // with an earlier one.
+    // The count alone could be raised by a refresh that was already under way at the announcement
+    // and was read without the suggestion, so the wait also looks for the suggestion in the
+    // published snapshot.
     const qint64 before = library->refreshes();
     engine->announce("R1");
-    settle([&] { return library->refreshes() > before; });
+    const auto suggested = [&] {
+        const auto snapshot = library->snapshot();
+        return library->refreshes() > before && snapshot && !snapshot->suggestions().empty();
+    };
+    settle(suggested);
+    ASSERT_TRUE(suggested());
     panel->state().setTab(PanelState::Tab::today);
     panel->state().show(PanelState::TodayShow::projects);
     panel->show();
@@ -237,16 +243,29 @@
     // is the right choice.
     QAbstractButton* treat = card->choiceRow()->buttons().back();
     ASSERT_EQ(treat->text(), "Treat as Project");
+    const qsizetype undoable = library->appSideCount();
     treat->click();
-    // Undo needs something to take back, so the key is not sent until the engine has received the
-    // promotion.
-    settle([&] { return engine->calls.contains("setPromoted R1/drafts 1"); });
+    // Undo needs something to take back, and the engine's receiving the promotion does not yet
+    // mean that the library has an undo entry for it. The key is not sent until both are there.
+    const auto promoted = [&] {
+        return engine->calls.contains("setPromoted R1/drafts 1") &&
+               library->appSideCount() > undoable;
+    };
+    settle(promoted);
+    ASSERT_TRUE(promoted());
+    // Nothing has been taken back yet, so a 0 found later comes from the key.
+    ASSERT_FALSE(engine->calls.contains("setPromoted R1/drafts 0"));
     QWindow* handle = panel->window().windowHandle();
     ASSERT_TRUE(handle);
     // The key goes to the native window and not to a widget, so it passes through shortcut
     // handling as a real key press would.
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
-    settle([&] { return engine->calls.contains("setPromoted R1/drafts 0"); });
+    settle([&] {
+        return engine->calls.contains("setPromoted R1/drafts 0") &&
+               library->appSideCount() == undoable;
+    });
+    // The undo used up the promotion's entry.
+    EXPECT_EQ(library->appSideCount(), undoable);
     // Makes the test fail if the wait above ran out without the call; the trailing 0 takes back
     // the 1 sent before.
     EXPECT_TRUE(engine->calls.contains("setPromoted R1/drafts 0"));
